When a test scripts FakePlatform wrongly, nothing says so. Queued answers can stay unused, a message box can get an answer that its buttons do not offer, and a random number outside the range is quietly clamped. An address can match none of the scripted pages, an earlier page can hide a later one, and the clock can be set outside the day. Such a test may pass without testing what it claims. Setting FAKE_PLATFORM_CHECK=1 in the environment should have these mistakes reported as Qt warnings. The answers given to the program must stay the same, with or without it.

FakePlatform takes its answers from queues that a test fills by hand, and it trusts them completely. If the script and the program drift apart, the fake still gives some answer and the test carries on. The assertion that fails later, if any does, then points at the program and not at the script.

The destructor shows the simplest case. It calls setPlatform(previous) and does nothing else, so whatever is still in answers, fileAnswers or randomAnswers vanishes with the object. A leftover answer usually means that a dialog which the test expected never opened. That is worth knowing even when every assertion in the test holds.

messageBox has a subtler gap. It pops the front of answers and returns it without comparing it with request.buttons. Suppose a test queues MsgAnswer::Ok and the program opens a YesNo box. The program receives Ok, which no user could give there, and any code that compares the result with Yes silently takes the other branch. Under the new lines it still receives Ok, but with the check on there is also a warning that answer Ok is not on the box, followed by the text of the box.

randomInt hides a mismatch in another way. It passes the queued value through std::clamp, so a queued 9 for the range 1 to 6 comes back as 6. With the new code the result is still 6, and the warning reads "random number 9 is outside 1 to 6". A queued 4 gives 4 and no warning, because the clamped value equals the queued one.

For web pages the first matching prefix wins, and an address without a match gets an empty body. Two mistakes follow from that. A mistyped prefix looks exactly like a page that could not be fetched. And if a short prefix stands before a longer one that begins with it, the longer one can never answer, since every address that fits it also fits the earlier one.

I want these reports to be opt-in. Some tests may well leave answers over on purpose, queue an out-of-range number to reach a limit, or ask for an unknown address to act out a failed fetch. Making any of that an error would break tests that are correct today. An environment variable lets somebody switch the check on for one run without touching a test, and a run without it stays as quiet as now.

A public flag next to openUrlSucceeds would be the other obvious switch. It would have to be set in each test that wants it, though, and the person chasing a confusing failure usually wants to look at a whole run. The variable also leaves the class declaration alone, so tests that already use FakePlatform need no change. I read it with qEnvironmentVariableIntValue, so an unset variable, a 0 or text that is not a number all mean off.

The reports go through qWarning and not straight to stderr. Qt code already has ways to handle warnings, and setting QT_FATAL_WARNINGS makes the default handling stop at the first one, which gives a debugger the exact call that went wrong. Each message starts with "FakePlatform:" so that it is easy to find among other output. I use noquote because the text is already a complete sentence, and QDebug would otherwise put quotes around the QString and escape the ones inside it.

To judge a message box I need to know which answers its buttons offer. offersAnswer accepts only Ok for MsgButtons::Ok, Yes or No for YesNo, and anything except Ok for YesNoCancel. For a buttons value outside the enumeration it accepts Ok. Both switches list every enumerator and return after the switch, so a compiler that warns about unhandled cases can still point at them when an enumerator is added.

For pages, reportPageChoice walks the whole list once before the answer is chosen. It remembers the first prefix that fits the address, and it reports any later fitting prefix that is at least as long. Equal length means the same prefix twice, where the second entry is just as unreachable. A later prefix that is shorter is a normal fallback, because it can still answer other addresses, so it causes no report. If nothing fits, the address is reported only when pages has entries, since a test that scripts no pages has probably decided that fetching should fail.

This has to happen before done runs. The callback is called before httpGet returns, and it belongs to the program or the test, so it could change pages or start another fetch. Looking at the list first means that the report describes the state in which the address was asked for. The two prefixes are inserted with the form of arg that takes two strings at once, because a prefix may contain percent signs followed by digits, and a second arg call could mistake those for place markers.

The clock is a public double that tests set freely, while timeOfDay promises seconds since midnight. A test that writes 86400.0 for midnight gets 86400.0 back, although the real value would be 0. I keep returning it and report "the clock reads 86400.000, outside the day". The condition is written as a negated range test, so a NaN is caught as well. A program that polls the time repeats the warning on every call. I accept that, because remembering an earlier report would need state in the object, and the check is off by default.

In the destructor the platform is handed back first, exactly as now, and the three queues are examined afterwards. The members are still alive in the destructor body, so reading their sizes is safe. Each queue gets its own message with a count and its name, for example "2 left unused in fileAnswers", which tells the reader where in the test to look. Unused pages are not counted there, because a shared set of pages can reasonably serve several tests.

A test of this should install a Qt message handler, set the variable with qputenv and restore it afterwards. It should pin that an Ok queued for a YesNo box is returned and reported once, that 9 in the range 1 to 6 gives 6 and one warning, and that an unused file answer is reported when the fake goes out of scope. It should also cover a longer prefix placed after a shorter one, and the same two prefixes in the opposite order, which must stay silent. Finally, it should repeat the cases with the variable unset and expect the same results with no warnings.

@@ -3,8 +3,57 @@
  * from queues or flags that the test fills. Time is a count of seconds of the day, which tests set
  * and which sleeps and idle waits advance, wrapping at 86400. Audio and speech keep a small state:
  * the open music, whether it ended, and whether a voice is busy, which speechIdle reports.
+ *
+ * With FAKE_PLATFORM_CHECK=1 in the environment, answers that do not fit the calls are reported as
+ * Qt warnings. The check changes no result.
  */
 #include "fake_platform.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+static void reportScript(const QString& problem)
+{
+    // Unset, 0 and text that is not a number all leave the check off.
+    if (qEnvironmentVariableIntValue("FAKE_PLATFORM_CHECK") != 0)
+        qWarning().noquote() << "FakePlatform:" << problem;
+}
+
+static void reportLeftOver(std::size_t count, const QString& queue)
+{
+    if (count > 0)
+        reportScript(QStringLiteral("%1 left unused in %2").arg(count).arg(queue));
+}
+
+static QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// True when a user could give this answer to a box with these buttons.
+static bool offersAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer != MsgAnswer::Ok;
+    }
+    // Any other buttons value counts as a plain Ok box.
+    return answer == MsgAnswer::Ok;
+}
 
 FakePlatform::FakePlatform()
 {
@@ -16,6 +65,10 @@
 FakePlatform::~FakePlatform()
 {
     setPlatform(previous);
+    // An answer nobody asked for usually means that an expected call never came.
+    reportLeftOver(answers.size(), QStringLiteral("answers"));
+    reportLeftOver(fileAnswers.size(), QStringLiteral("fileAnswers"));
+    reportLeftOver(randomAnswers.size(), QStringLiteral("randomAnswers"));
 }
 
 MsgAnswer FakePlatform::messageBox(const MessageRequest& request)
@@ -26,6 +79,9 @@
     if (!answers.empty()) {
         MsgAnswer answer = answers.front();
         answers.pop_front();
+        if (!offersAnswer(request.buttons, answer))
+            reportScript(QStringLiteral("answer %1 is not on the box \"%2\"")
+                             .arg(answerName(answer), request.text));
         return answer;
     }
     switch (request.buttons) {
@@ -98,6 +154,9 @@
 
 double FakePlatform::timeOfDay()
 {
+    // Negated so that a NaN is reported too.
+    if (!(clock >= 0.0 && clock < 86400.0))
+        reportScript(QStringLiteral("the clock reads %1, outside the day").arg(clock, 0, 'f', 3));
     return clock;
 }
 
@@ -112,10 +171,31 @@
         clock -= 86400.0;
 }
 
+static void reportPageChoice(const std::vector<std::pair<QString, QString>>& pages,
+                             const QString& url)
+{
+    // A later prefix that is as long as the first match or longer can never answer.
+    const QString* chosen = nullptr;
+    for (const auto& page : pages) {
+        if (!url.startsWith(page.first))
+            continue;
+        if (!chosen)
+            chosen = &page.first;
+        else if (page.first.size() >= chosen->size())
+            reportScript(QStringLiteral("page %1 is hidden by the earlier page %2")
+                             .arg(page.first, *chosen));
+    }
+    // Without any pages the test wants every fetch to fail.
+    if (!chosen && !pages.empty())
+        reportScript(QStringLiteral("no page matches %1").arg(url));
+}
+
 void FakePlatform::httpGet(const QString& url, int /*timeoutMs*/,
                            std::function<void(const QString&)> done)
 {
     fetchedUrls.push_back(url);
+    // Checked before done runs, which may change pages.
+    reportPageChoice(pages, url);
     // The first prefix in pages order wins. done runs before httpGet returns, and an address that
     // matches nothing gets "".
     for (const auto& [prefix, body] : pages)
@@ -143,7 +223,13 @@
         return low;
     int answer = randomAnswers.front();
     randomAnswers.pop_front();
-    return std::clamp(answer, low, high);
+    int drawn = std::clamp(answer, low, high);
+    if (drawn != answer)
+        reportScript(QStringLiteral("random number %1 is outside %2 to %3")
+                         .arg(answer)
+                         .arg(low)
+                         .arg(high));
+    return drawn;
 }
 
 bool FakePlatform::playSound(const QString& path)
